The checks for flat walls running along Y cover swept hits, resting contact and bounces for spheres of radius 1 alone. An engine that used a fixed 1 in place of the body's radius would still pass them, and so would one that measured the radius along X. Please extend these checks to smaller and larger spheres, including ones that behave differently from a unit sphere at the same spot. Also cover a slanted wall, approached from both sides. Failure messages in those tables should state the radius. Existing expectations stay as they are.

The three wall tables each build their body without a radius: `Body(c.to, {})`, `Body(c.at, {})` and `Body(c.position, c.velocity)`. `Radius` in `TavrelPhysicsBody` defaults to 1, and the expectations agree with that, because a centre at x = -1 is described as touching the middle of a wall on x = 0. So the tables pin down which side, which end and which velocity, but not that the size of the sphere matters.

This is a real gap, since the radius decides most of these outcomes. `CollideSegment` has to know how far ahead of the centre the sphere reaches, and `BounceOffSegment` has to know how far from the line to leave it. If either used the literal 1 where it should use `Radius`, these tables could not tell the difference. Room objects probably come in many sizes, so such a slip would show up as balls sinking into walls or stopping short of them.

I give each table's `Case` a last field, `radius`, with a default of 1.0f. The rows that are there now keep their text and meaning, and only the new rows state a value. The alternative is a separate test per radius, but that would repeat the loops and the handling of `Constrained` and `distance` that the tables already do well. Putting the field first would force a change to every row for no benefit.

The most useful rows reuse a position where a unit sphere gives the opposite answer. In the resting table, a centre at (-1.5, 0, 0) is clear of the wall today and expects 0. With radius 2 the same centre is 1.5 from the wall and overlaps it, so the new row expects 1 and a distance of 5. In the other direction, (-1, 0, 0) touches with radius 1, but with radius 0.5 it is clear and expects 0.

The swept rows follow the same idea. A step from (-5, 1, 0) to (-1.5, 1, 0) would leave the leading point of a unit sphere at x = -0.5, short of the wall. With radius 2 the leading point reaches x = 0.5, so the row expects a hit 6 along from `kP1`. I also keep the exact end case for the larger sphere: stepping to (-2, 5, 0) with radius 2 puts the leading point exactly on `kP2`, which must still count, as it does for radius 1. These coordinates are exactly representable, so the inclusive comparison does not depend on rounding.

The ends need care for resting contact too. The header says that a resting hit lies between the ends of the segment, and a large sphere can overlap an end while its centre is already past it. The row at (-0.5, 6, 0) with radius 2 is such a case: it is well within 2 units of the end at (0, 5, 0), yet it expects no hit, and `Constrained` stays 1.

For the bounce the wall is at x = 5, so a sphere of radius 2 belongs at x = 3 and one of radius 0.5 at x = 4.5. A body of radius 2 at x = 3.2 moving at 10 is pushed back to 3 and leaves at -8. A sphere of radius 0.5 at x = 4.5 just touches, so it keeps its position, whereas a unit sphere there would be moved to 4. I do not add a bounce row for a small sphere still short of the wall, because the header does not say whether its velocity would be reflected.

The tables have one more blind spot that larger radii alone do not remove. Their walls run along Y, so the normal is always along X, and a radius applied to the X coordinate alone would pass. I therefore add a test with a wall from (0, 0, 0) to (6, 8, 0), which is 10 long and has the normal (0.8, -0.6, 0) or its opposite. The body moves along that normal to its middle, from each side and with radii 0.5 and 2. The expected distance is 5, the sphere ends one radius out along the normal, and its speed of 10 comes back as 8.

In that test the swept and bounced bodies are separate copies of the same step, so neither result depends on what the other call writes. The step ends 0.25 past contact and the clear body sits 0.25 outside it, which keeps rounding in the slanted normal away from the boundary. I leave out radius 0 as well: the header only says that it disables `Overlaps`, and I do not want to pin down more than that.

Finally, the messages of the table checks print the radius. Several new rows share a position with a unit-sphere row, so the coordinates alone would no longer identify the failing case. The engine itself needs no change, and the current rows keep their expected values and tolerances.

@@ -153,6 +153,7 @@
     int32_t hit;
     float distance;  // along the wall from P1 (on a hit)
     Vec3 normal;     // ConstraintNormal: facing where the body came from
+    float radius = 1.0f;
   } cases[] = {
       {{-3, 0, 0}, {0.5f, 0, 0}, 1, 5, {-1, 0, 0}},   // through the middle
       {{3, 2, 0}, {0.5f, 2, 0}, 1, 7, {1, 0, 0}},     // from the other side
@@ -160,12 +161,19 @@
       {{-3, -5, 0}, {-1, -5, 0}, 1, 0, {-1, 0, 0}},   // and on P1
       {{-3, 5.5f, 0}, {-1, 5.5f, 0}, 0, 0, {-1, 0, 0}},  // passes beyond the end
       {{-5, 0, 0}, {-2.5f, 0, 0}, 0, 0, {-1, 0, 0}},  // stops short
-  };
-  for (const Case& c : cases) {
-    TavrelPhysicsBody b = Body(c.to, {});
+      // Other radii: the leading point is one radius ahead of the centre.
+      {{-5, 1, 0}, {-1.5f, 1, 0}, 1, 6, {-1, 0, 0}, 2},      // a unit sphere would stop short
+      {{-5, 0, 0}, {-2.5f, 0, 0}, 0, 0, {-1, 0, 0}, 2},      // still short
+      {{-4, 5, 0}, {-2, 5, 0}, 1, 10, {-1, 0, 0}, 2},        // exactly on P2
+      {{3, -2, 0}, {0.25f, -2, 0}, 1, 3, {1, 0, 0}, 0.5f},   // a small one, from the other side
+      {{-3, 0, 0}, {-0.75f, 0, 0}, 0, 0, {-1, 0, 0}, 0.5f},  // a unit sphere would hit
+  };
+  for (const Case& c : cases) {
+    TavrelPhysicsBody b = Body(c.to, {}, 1, c.radius);
     b.PreviousPosition = c.from;
     float distance = 99999.0f;
-    EXPECT_EQ(b.CollideSegment(kP1, kP2, &distance), c.hit) << c.from.x << "," << c.from.y << " -> " << c.to.x;
+    EXPECT_EQ(b.CollideSegment(kP1, kP2, &distance), c.hit)
+        << c.from.x << "," << c.from.y << " -> " << c.to.x << " radius " << c.radius;
     EXPECT_EQ(b.Constrained, c.hit);
     if (c.hit) {
       EXPECT_NEAR(distance, c.distance, 1e-4f);
@@ -183,18 +191,26 @@
     Vec3 at;
     int32_t hit;
     float distance;
+    float radius = 1.0f;
   } cases[] = {
       {{-1, 0, 0}, 1, 5},      // touching the middle
       {{-0.5f, 3, 0}, 1, 8},   // overlapping
       {{-1.5f, 0, 0}, 0, 0},   // clear of it
       {{-1, 5, 0}, 0, 0},      // level with an end: not a contact
       {{-1, -5, 0}, 0, 0},
-  };
-  for (const Case& c : cases) {
-    TavrelPhysicsBody b = Body(c.at, {});
+      {{-2, 0, 0}, 1, 5, 2},         // a large sphere touching
+      {{-1.5f, 0, 0}, 1, 5, 2},      // overlapping where a unit sphere is clear
+      {{-2.5f, 0, 0}, 0, 0, 2},      // clear
+      {{-0.5f, 6, 0}, 0, 0, 2},      // overlaps the end, but its centre is past it
+      {{-0.5f, 0, 0}, 1, 5, 0.5f},   // a small sphere touching
+      {{-1, 0, 0}, 0, 0, 0.5f},      // clear where a unit sphere touches
+  };
+  for (const Case& c : cases) {
+    TavrelPhysicsBody b = Body(c.at, {}, 1, c.radius);
     b.Constrained = 1;
     float distance = -1.0f;
-    EXPECT_EQ(b.CollideSegment(kP1, kP2, &distance), c.hit) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(b.CollideSegment(kP1, kP2, &distance), c.hit)
+        << c.at.x << "," << c.at.y << " radius " << c.radius;
     EXPECT_EQ(b.Constrained, c.hit ? 0 : 1);  // a miss leaves the flag alone
     if (c.hit) {
       EXPECT_NEAR(distance, c.distance, 1e-4f);
@@ -205,6 +221,30 @@
   slide.PreviousPosition = {-1, -1, 0};
   EXPECT_EQ(slide.CollideSegment(kP1, kP2), 1);
   EXPECT_EQ(slide.Constrained, 0);
+}
+
+// The radius counts along the wall's normal, whichever way the wall runs: here from (0, 0) to
+// (6, 8), 10 long, met in its middle.
+TEST(TavrelPhysicsBody, SlantedWallKeepsTheSphereARadiusAway) {
+  const Vec3 p1{0, 0, 0}, p2{6, 8, 0}, middle{3, 4, 0};
+  for (float radius : {0.5f, 2.0f}) {
+    for (float side : {-1.0f, 1.0f}) {
+      const Vec3 normal = Vec3{0.8f, -0.6f, 0} * side;
+      TavrelPhysicsBody swept = Body(middle + normal * (radius - 0.25f), normal * -10.0f, 1, radius);
+      swept.PreviousPosition = middle + normal * (radius + 1.0f);
+      TavrelPhysicsBody bounced = swept;
+      float distance = -1.0f;
+      EXPECT_EQ(swept.CollideSegment(p1, p2, &distance), 1) << radius << " " << side;
+      EXPECT_EQ(swept.Constrained, 1);
+      EXPECT_NEAR(distance, 5.0f, 1e-4f);
+      EXPECT_TRUE(VecNear(swept.ConstraintNormal, normal));
+      bounced.BounceOffSegment(p1, p2, {}, {});
+      EXPECT_TRUE(VecNear(bounced.Position, middle + normal * radius, 1e-4f)) << radius << " " << side;
+      EXPECT_TRUE(VecNear(bounced.Velocity, normal * 8.0f, 1e-4f)) << radius << " " << side;
+      TavrelPhysicsBody clear = Body(middle + normal * (radius + 0.25f), {}, 1, radius);
+      EXPECT_EQ(clear.CollideSegment(p1, p2), 0) << radius << " " << side;
+    }
+  }
 }
 
 // A beam between objects at different heights: the fraction along the segment is taken over
@@ -256,6 +296,7 @@
     Vec3 position, previous, velocity;
     Vec3 wall_velocity_1, wall_velocity_2;
     Vec3 out_position, out_velocity;
+    float radius = 1.0f;
   } cases[] = {
       // Straight at the wall at speed 10: back at 8.
       {{4, 0, 0}, {3, 0, 0}, {10, 0, 0}, zero, zero, {4, 0, 0}, {-8, 0, 0}},
@@ -275,13 +316,22 @@
       // Ends moving differently: the contact takes the perpendicular of their difference,
       // here (10, 0, 0) halfway along.
       {{4, 0, 0}, {3, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, {4, 0, 0}, {1, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    TavrelPhysicsBody b = Body(c.position, c.velocity);
+      // Radius 2 touches the wall at x = 3 and, from the other side, at 7.
+      {{3, 0, 0}, {2, 0, 0}, {10, 0, 0}, zero, zero, {3, 0, 0}, {-8, 0, 0}, 2},
+      {{3.2f, 0, 0}, {2, 0, 0}, {10, 0, 0}, zero, zero, {3, 0, 0}, {-8, 0, 0}, 2},
+      {{6.5f, 1, 0}, {8, 1, 0}, {-10, 0, 0}, zero, zero, {7, 1, 0}, {8, 0, 0}, 2},
+      // Radius 0.5 touches it at 4.5, where a unit sphere would be pushed out.
+      {{4.5f, 0, 0}, {3.5f, 0, 0}, {10, 0, 0}, zero, zero, {4.5f, 0, 0}, {-8, 0, 0}, 0.5f},
+      {{4.8f, 0, 0}, {4, 0, 0}, {10, 0, 0}, zero, zero, {4.5f, 0, 0}, {-8, 0, 0}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    TavrelPhysicsBody b = Body(c.position, c.velocity, 1, c.radius);
     b.PreviousPosition = c.previous;
     b.BounceOffSegment(p1, p2, c.wall_velocity_1, c.wall_velocity_2);
-    EXPECT_TRUE(VecNear(b.Position, c.out_position, 1e-5f)) << c.position.x << " v " << c.velocity.x;
-    EXPECT_TRUE(VecNear(b.Velocity, c.out_velocity, 1e-4f)) << c.position.x << " v " << c.velocity.x;
+    EXPECT_TRUE(VecNear(b.Position, c.out_position, 1e-5f))
+        << c.position.x << " v " << c.velocity.x << " radius " << c.radius;
+    EXPECT_TRUE(VecNear(b.Velocity, c.out_velocity, 1e-4f))
+        << c.position.x << " v " << c.velocity.x << " radius " << c.radius;
   }
 }
 
